The layout samples test is hard to read and to debug. One long lambda inside the test body covers positions, paragraphs and the rebuilt table, and the row-end sum is spelled out in three places. The expected paragraph rows are worked out twice, with a special case for paragraph 0. When the comparison fails on the freshly loaded text, the test still goes on to its first edit and compares again. We want the comparisons separated by subject, with no check lost, and the test stopping at the first failed comparison, including the one after loading.

The test body defines a lambda named `check` that does three separate jobs. It compares `GetLineFromPos` with `ProbedRowOfPos` around the row boundaries, then compares the paragraph look-ups with the result of `FirstRows`, and finally compares the kept table with a rebuilt one. All of this sits between `SetText` and the `RowsAreParagraphs` expectation. A reader who wants to follow the scenario therefore has to step over the whole comparison first.

The lambda also has a consequence for control flow. A failed `ASSERT_EQ` returns only from the function it stands in, which here is the lambda and not the test. The call inside the edit loop allows for that with `if (HasFatalFailure()) return;`, but `check("loaded")` has no such line after it. When the loaded text already disagrees, the test evaluates the `RowsAreParagraphs` expectation, enters the loop, applies one edit and runs the full comparison again before the loop's guard stops it. The second round can add a failure labelled with an edit that has nothing to do with the cause.

I considered adding the same `HasFatalFailure()` line after the loaded call. That would close the gap, but each new call would again depend on someone remembering a second statement. `ASSERT_NO_FATAL_FAILURE` from googletest puts the call and the stop into one statement, and the file already uses that library. It looks only for fatal failures raised by the wrapped statement, and that is exactly what matters at both call sites. The visible difference is one extra failure entry for each wrapped call that fails, which names that call and comes after the original message.

I move the comparison out of the body into free functions beside `FirstRows`, which is how the existing helpers in this file are written. `CheckPositionLookUps` handles positions, `CheckParagraphLookUps` handles paragraphs, and `CheckLookUps` runs both and then compares the table with the rebuilt one. Methods on the `LayoutSamples` fixture would work too, but they need nothing from the parameter. A free function taking the `TextDoc` and the label shows everything it depends on. The document is passed by non-const reference, because `GetLineFromPos`, `GetParagraphCount`, `GetLineFromParagraph` and `Length()` are not const members and the rebuild changes the table in place.

The order inside `CheckLookUps` matters. The look-ups have to run against the table as the edits left it, and `RebuiltRows` replaces that table with a fresh layout. So the rebuild stays last, and `kept` is still copied before it in a statement of its own. If I folded `RowsOf` into the same `ASSERT_EQ` as the rebuild, the result would rest on the evaluation order of function arguments.

The sum of `nStart` and `nLen` is written out in the probe of `ProbedRowOfPos`, in its fallback scan, and again where the lambda collects positions. The three places mean the same thing, namely the offset just past a row's bytes and before its line end. A small function, `RowTextEnd`, gives that meaning a name. `nStart` is a `DWORD` and `nLen` a `WORD`, so the sum is a `DWORD` as before, and neither the comparisons nor the initializer list of candidate positions changes type.

Take a row with `nStart` 10 and `nLen` 4, followed by a CR LF, so that the next row starts at 16. For position 14 the probe tests 10 <= 14 and 14 <= 14, and the row holds the position both before and after the change. Position 15 lies inside the line end, so no row holds it and the fallback scan decides. Today it tests 14 <= 15 and 16 > 15. The new line tests 14 <= 15 and 15 < 16, which is the same condition with its second half turned round so that it reads from left to right.

The paragraph part computes two expected values per paragraph number. `nWanted` is `first[p]` or -1, while `nLineWanted` is 0 for `p == 0`, otherwise `first[p]`, or `first.back()` past the end. The two differ only past the last paragraph, and the chained conditional hides this. With a single `bFound` flag, both expectations start from `first[p]` and show their different fallbacks next to each other.

Dropping the `p == 0` case must not weaken anything. The literal 0 also pinned that paragraph 0 begins on the first row, whatever `FirstRows` returned. I keep that as a check of its own: the list must not be empty and its first entry must be 0. This holds for a sound table, because a row's `nSubLine` is 0 on the first row of its paragraph, and row 0 always starts paragraph 0. It also makes `first.back()` safe if the table were ever empty.

As an example, suppose the first rows are 0, 2 and 5, so `nParas` is 3 and the loop runs `p` from 0 to 4. For `p` equal to 0 both look-ups are expected to give 0, today through the special case and afterwards through `first[0]`. For `p` equal to 1 both give 2. For 3 and 4, `FindFirstRowOfParagraph` is expected to give -1 and `GetLineFromParagraph` to give 5. Each expected value is the same under the old and the new lines.

The collection of positions keeps its exact shape. It starts with the two offsets past the text and adds the six neighbours of each row's start and end. It leaves out any of those neighbours beyond `Length()`. For a row starting at 0, `s - 1` wraps to the largest `DWORD`, and the existing `pos <= t.Length()` filter removes it, so that filter has to move along unchanged. The failure messages keep the label, the position and the paragraph number as well.

No new test case is needed, since this is the test itself and each parameter set goes through the same comparisons as before. What should stay pinned is that the loaded text and the text after each edit both pass through the complete `CheckLookUps`, with labels such as "a letter at the start". To confirm the stop by hand, one can temporarily break an expected value and see that the run ends at the "loaded" label. On a passing run nothing differs except the added check on the first paragraph's row.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Offset just past the last byte of a row, before its line end.
+DWORD RowTextEnd(const MIREL_LINE& r) {
+  return r.nStart + r.nLen;
+}
+
 // The position search probe by probe: the first probed row that holds the
 // position answers; else the rows are scanned from the top.
 int ProbedRowOfPos(const CMirelDoc& doc, DWORD nPos) {
@@ -27,7 +32,7 @@
   while (lo <= hi) {
     const DWORD mid = (lo + hi) / 2;
     const MIREL_LINE& r = doc.pLines[mid];
-    if (r.nStart <= nPos && nPos <= r.nStart + r.nLen) return static_cast<int>(mid);
+    if (r.nStart <= nPos && nPos <= RowTextEnd(r)) return static_cast<int>(mid);
     if (nPos >= r.nStart) {
       lo = mid + 1;
     } else {
@@ -36,8 +41,7 @@
     }
   }
   for (DWORD i = 0; i + 1 < nCount; ++i) {
-    if (doc.pLines[i].nStart + doc.pLines[i].nLen <= nPos && doc.pLines[i + 1].nStart > nPos)
-      return static_cast<int>(i);
+    if (RowTextEnd(doc.pLines[i]) <= nPos && nPos < doc.pLines[i + 1].nStart) return static_cast<int>(i);
   }
   return static_cast<int>(nCount) - 1;
 }
@@ -49,6 +53,46 @@
     if (doc.pLines[i].nSubLine == 0) first.push_back(i);
   }
   return first;
+}
+
+// The row look-up at positions around every row start and end (where rows
+// meet, and in line ends), and past the text.
+void CheckPositionLookUps(mirel_test::TextDoc& t, const std::string& when) {
+  std::vector<DWORD> positions = {t.Length() + 1, t.Length() + 2};
+  for (int i = 0; i < t.doc.nLineCount; ++i) {
+    const DWORD s = t.doc.pLines[i].nStart, e = RowTextEnd(t.doc.pLines[i]);
+    for (const DWORD pos : {s - 1, s, s + 1, e - 1, e, e + 1}) {
+      if (pos <= t.Length()) positions.push_back(pos);
+    }
+  }
+  for (const DWORD pos : positions) {
+    ASSERT_EQ(t.doc.GetLineFromPos(pos), ProbedRowOfPos(t.doc, pos)) << when << ", position " << pos;
+  }
+}
+
+// The paragraph count and the paragraph look-ups. Past the last paragraph
+// one look-up finds nothing, the other stays on the last paragraph.
+void CheckParagraphLookUps(mirel_test::TextDoc& t, const std::string& when) {
+  const std::vector<int> first = FirstRows(t.doc);
+  const int nParas = static_cast<int>(first.size());
+  ASSERT_TRUE(!first.empty() && first[0] == 0) << when;
+  ASSERT_EQ(t.doc.GetParagraphCount(), nParas) << when;
+  for (int p = 0; p < nParas + 2; ++p) {
+    const bool bFound = p < nParas;
+    ASSERT_EQ(t.doc.FindFirstRowOfParagraph(static_cast<DWORD>(p)), bFound ? first[p] : -1)
+        << when << ", paragraph " << p;
+    ASSERT_EQ(t.doc.GetLineFromParagraph(p), bFound ? first[p] : first.back())
+        << when << ", paragraph " << p;
+  }
+}
+
+// All look-ups against the table as it stands; then that table against a
+// fresh layout (rebuilt in place, so this comes last).
+void CheckLookUps(mirel_test::TextDoc& t, const std::string& when) {
+  ASSERT_NO_FATAL_FAILURE(CheckPositionLookUps(t, when));
+  ASSERT_NO_FATAL_FAILURE(CheckParagraphLookUps(t, when));
+  const std::vector<Row> kept = RowsOf(t.doc);
+  ASSERT_EQ(kept, RebuiltRows(t.doc)) << when;
 }
 
 struct SampleCase {
@@ -76,33 +120,7 @@
   }
   ASSERT_TRUE(t.SetText(text));
 
-  auto check = [&](const std::string& when) {
-    // Positions around every row start and end (where rows meet, and in
-    // line ends), and past the text.
-    std::vector<DWORD> positions = {t.Length() + 1, t.Length() + 2};
-    for (int i = 0; i < t.doc.nLineCount; ++i) {
-      const DWORD s = t.doc.pLines[i].nStart, e = s + t.doc.pLines[i].nLen;
-      for (const DWORD pos : {s - 1, s, s + 1, e - 1, e, e + 1}) {
-        if (pos <= t.Length()) positions.push_back(pos);
-      }
-    }
-    for (const DWORD pos : positions) {
-      ASSERT_EQ(t.doc.GetLineFromPos(pos), ProbedRowOfPos(t.doc, pos)) << when << ", position " << pos;
-    }
-    const std::vector<int> first = FirstRows(t.doc);
-    const int nParas = static_cast<int>(first.size());
-    ASSERT_EQ(t.doc.GetParagraphCount(), nParas) << when;
-    for (int p = 0; p < nParas + 2; ++p) {
-      const int nWanted = p < nParas ? first[p] : -1;
-      ASSERT_EQ(t.doc.FindFirstRowOfParagraph(static_cast<DWORD>(p)), nWanted) << when << ", paragraph " << p;
-      const int nLineWanted = p == 0 ? 0 : p < nParas ? first[p] : first.back();
-      ASSERT_EQ(t.doc.GetLineFromParagraph(p), nLineWanted) << when << ", paragraph " << p;
-    }
-    // The table the edits left equals a fresh layout (rebuilt in place).
-    const std::vector<Row> kept = RowsOf(t.doc);
-    ASSERT_EQ(kept, RebuiltRows(t.doc)) << when;
-  };
-  check("loaded");
+  ASSERT_NO_FATAL_FAILURE(CheckLookUps(t, "loaded"));
   // Only the plain unwrapped text has a row per paragraph.
   EXPECT_EQ(t.doc.RowsAreParagraphs() != FALSE,
             c.nWrapMode == MIREL_WRAP_NONE && !c.bPageBreaks && !c.bLongRuns);
@@ -125,8 +143,7 @@
       if (!ins.empty()) {
         ASSERT_TRUE(t.doc.InsertContents(nAt, Bytes(ins), Len(ins), FALSE));
       }
-      check(std::string(e.pszName) + " at the " + pszWhere);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(CheckLookUps(t, std::string(e.pszName) + " at the " + pszWhere));
     }
   }
 }
